The key-size arithmetic for indexes rests on bare numbers. The automatic primary index gets a `KeySize` of 5, the key walk adds 5, 17 or "plus 1" depending on the field, and both `CheckIndexDefinitions` and `GetMaxPageSize` add an unexplained 4 for a non-unique index. A reader has to work out that these numbers describe one key layout, and the tail rule is written twice. Make these sizes explain themselves and state the non-unique tail rule once, so that the two calculations cannot drift apart. Computed key sizes, chosen page sizes and raised errors must stay exactly as they are.

The numbers in the key-size code are all pieces of one layout. A key field is stored as a flag byte followed by its value, so the walk adds `GetFieldKeySize(*f) + 1` for an ordinary field. The record ID is a 4-byte value, which makes 5 with its flag byte, and the record hash is 16 bytes, which makes 17. A non-unique index also appends the record ID as a tail, this time without a flag byte, and that is the 4. None of this can be read from the literals themselves.

The harder part to follow is that 4 and 5 both stand for the record ID. `MakeAutoPrimaryIndex` sets `KeySize` to 5, and its comment has to explain that this matches what `WalkKeyFields` counts. The tail expression uses 4 because it leaves the flag byte out. Someone who sees both numbers could easily take one of them for a mistake. The tail expression is also duplicated: `CheckIndexDefinitions` applies it to the size it checks against the limits, and `GetMaxPageSize` applies it to find the largest key. If only one copy changed, the suggested page size and the validation would stop agreeing about how large a key is.

I want to name the basic sizes once and derive the others from them. The flag byte, the record-ID value and the record-hash value become constants, and the two pseudo-field key sizes are sums of those. Deriving 5 and 17 shows the relation that a separate name for each literal would still hide. The constants belong near the top with the other layout constants, because `MakeAutoPrimaryIndex` needs them well before the walk is defined.

For the tail, a small helper next to the walk takes the index and the walk result and returns the stored size. I considered having `WalkKeyFields` add the tail to `walk.Size` itself, but that would break the empty-key test. `CheckIndexDefinitions` rejects `walk.Size < 1`, and a non-unique index with no key fields would then report 4 and pass that comparison. The walked size and the stored size have to remain separate values, so the helper only combines them.

Take a non-unique index on one field whose `GetFieldKeySize` is 4, followed by the record ID. Today the walk adds 4 + 1 and then 5, giving 10, and the caller adds 4 for a stored size of 14. With the named sizes the walk adds 1 + 4 and then 1 + 4, again 10, and the helper adds the 4-byte record ID for the same 14. If the index is unique, both forms stop at 10. A record hash alone in a unique index gives 17 either way.

The page-size boundary is worth checking too, because `GetMaxPageSize` returns 4096 while the largest key is at most 256 bytes. A non-unique index with a walked size of 252 reaches exactly 256 and stays on 4096, while 253 gives 257 and goes past it. Both results hold before and after, since the helper performs the same addition as the present expression.

The header already defines `kMaxStoredKeySize` as `kMaxKeySize` plus 4, for the tail that older files did not count. I can tie the new record-ID size to that margin with a `static_assert`, so a change to one without the other fails at compile time. The header check of existing files has its own sum using `GetFieldKeySize(*f) + 1`. That is separate code, and its result is unaffected. The upgrade code calls `MakeAutoPrimaryIndex`, so the `KeySize` there must still be 5, which the derived constant gives.

The existing tests should pass without modification, since no computed value changes. Useful cases to pin down are the automatic primary index with `KeySize` 5, the same key fields as unique and as non-unique differing by 4 bytes, and the 252 and 253 byte walks around the page-size boundary. A non-unique index without key fields should still be refused with `TRELSA_INVALIDKEY`, because that case depends on the tail staying out of `walk.Size`.

@@ -23,6 +23,16 @@
                  kIdKeyUnique = 128, kIdKeyCompressionType = 129, kIdKeyFieldCount = 130,
                  kIdKeyDescendingFields = 131, kIdKeyFields = 259, kIdNoKeyStatistics = 515,
                  kIdIndexChanged = 516, kIdRemoveIndex = 517;
+// Key image sizes in bytes. Each key field is stored as one flag byte followed by its value, and a
+// non-unique index appends the bare record ID, without a flag byte, to every key as a tail.
+constexpr int kKeyFlagBytes = 1;
+constexpr int kRecordIDValueBytes = 4;
+constexpr int kRecordHashValueBytes = 16;
+constexpr int kRecordIDKeyBytes = kKeyFlagBytes + kRecordIDValueBytes;
+constexpr int kRecordHashKeyBytes = kKeyFlagBytes + kRecordHashValueBytes;
+// The same tail is the margin between the largest key of a new table and of an existing file.
+static_assert(kMaxStoredKeySize == kMaxKeySize + kRecordIDValueBytes,
+              "the record-ID tail and kMaxStoredKeySize disagree");
 
 // A short string read with its length byte bounded by the bytes left in the image rather than by the
 // slot: an overlong stored name stays visible to the checks, and nothing is read past the image.
@@ -156,13 +166,13 @@
 }
 
 // The primary index used when no key fields are given is a unique key on the record ID. Its
-// KeySize of 5 matches the 5 bytes that WalkKeyFields counts for the record-ID field.
+// KeySize is what WalkKeyFields counts for the record-ID field; a unique key has no tail.
 TIndexDefinition MakeAutoPrimaryIndex() {
   TIndexDefinition d;
   d.KeyUnique = true;
   d.KeyFieldCount = 1;
   d.KeyFields[0] = kRecordIDFieldNum;
-  d.KeySize = 5;
+  d.KeySize = kRecordIDKeyBytes;
   return d;
 }
 
@@ -436,9 +446,9 @@
       break;
     }
     if (number == kRecordIDFieldNum) {
-      walk.Size += 5;
+      walk.Size += kRecordIDKeyBytes;
     } else if (number == kRecordHashFieldNum) {
-      walk.Size += 17;
+      walk.Size += kRecordHashKeyBytes;
     } else {
       const TFieldDefinition* f = FindFieldByNumber(fields, number);
       if (f == nullptr) {
@@ -447,11 +457,18 @@
       }
       if (f->DataType == ftBlob && strict)
         RaiseTableError(TRELSA_SEARCHCOLREQD, IndexContext(context, indexName, f->FieldName));
-      walk.Size += GetFieldKeySize(*f) + 1;
+      walk.Size += kKeyFlagBytes + GetFieldKeySize(*f);
     }
     ++walk.Count;
   }
   return walk;
+}
+
+// The size of a whole stored key: the walked key fields, then the record-ID tail unless the index is
+// unique. The tail stays out of TKeyWalk::Size so that a walk without key fields still reads as 0.
+int StoredKeySize(const TIndexDefinition& index, const TKeyWalk& walk) {
+  if (index.KeyUnique) return walk.Size;
+  return walk.Size + kRecordIDValueBytes;
 }
 
 }  // namespace
@@ -488,7 +505,7 @@
     TKeyWalk walk = WalkKeyFields(index, fields, true, errorName, context);
     // The limit holds for the whole stored key, the record-ID tail of a non-unique index included,
     // so that every page holds at least three keys.
-    int keySize = walk.Size + (index.KeyUnique ? 0 : 4);
+    int keySize = StoredKeySize(index, walk);
     // A walk size below 1 means the index has no key fields at all.
     if (walk.Size < 1 || keySize > kMaxKeySize || keySize > pageLimit)
       RaiseTableError(TRELSA_INVALIDKEY, IndexContext(context, errorName));
@@ -531,7 +548,7 @@
   int largest = 0;
   for (int j = 0; j <= indexCount && j <= kMaxSecondaryIndexes; ++j) {
     TKeyWalk walk = WalkKeyFields(indexes[j], fields, false, "", none);
-    int size = walk.Size + (indexes[j].KeyUnique ? 0 : 4);
+    int size = StoredKeySize(indexes[j], walk);
     if (size > largest) largest = size;
   }
   if (largest <= 256) return 4096;
